The FTP upload benchmark handles failures badly. If the login of quorbis_ftp_connection fails, the exception is not caught and the program terminates, leaving the archive and its scratch folder on disk. The folder also stays behind when the stand-in cannot be started or prints no ready line. Any other failed upload gives only "an upload failed", without the client or the cause. A failed login should end the benchmark like any failed upload: exit status 1, and a message naming the client and the reason. The run should stop at the first failure, and the scratch folder should be gone whenever main returns.

The benchmark has a convention for a failed upload: the timing function gives -1, and main sees a negative time, stops the loop and returns 1. The convention has a hole on our side. ours_seconds builds a quorbis_ftp_connection, and that constructor logs in and throws ftp_failure when the server cannot be reached or refuses the account. Nothing in ours_seconds catches the exception, so a login failure never becomes -1.

Take an endpoint whose server refuses the user demo. Under the present lines the exception leaves the inner block, leaves ours_seconds and then leaves main, so the program ends in std::terminate. The close_input and wait calls are skipped, and so are the unlink and rmdir calls that follow them. The archive has already been written by then, so the file stays in the scratch folder, and each further attempt against the same server leaves another copy.

With the new lines the same refusal is caught in the function that times our upload. It becomes an ordinary failed result whose text is outcome_line applied to the outcome that the exception carries. main then closes the stand-in's input, waits for it and returns 1. The user reads "an upload failed: quorbis_ftp_connection: " followed by that outcome on one line.

The second weakness is that the cause is lost even when the convention works. On our side upload_outcome gives a whole outcome, but only its kind is kept, so a refusal and a broken connection look alike. On curl's side the child's kept output is ignored, although -sS is there precisely so that curl still prints its errors. The spawn error is dropped as well. All of this ends in the bare text "an upload failed", which does not even tell which of the two clients it was.

Suppose curl exits with code 67 because the login was denied. Today curl_seconds gives -1 and main prints only the bare text. Afterwards the message is "an upload failed: curl: exit code 67: " and then curl's own words. I pass those words through quote_server_text, which blanks line breaks, trims the ends and limits the length, so the report stays on one line. It is meant for a server's reply, but curl's error text needs the same treatment.

To carry the cause I replace the plain double with a small struct that holds an optional time and a failure text. I could keep -1 and print inside each timing function, but the sentinel is what lets a failed run be turned into a rate: with a equal to -1, archive_size / a / 1e6 is a negative number, and the loop pushes it into ours. No median is taken from it today, because main returns first, but a missing time should not be usable as a number at all. I also decide success by the time being present and not by the text being empty, so a failure with an empty reason still counts as a failure.

Catching the exception in main would be the smallest repair. It would stop the termination, but main would then have two failure paths with their own shutdown and message, and the warm-up and the loop would both have to sit inside the try block. The function that makes the connection is the right place, because there a failed login and a failed transfer can meet in one result. I catch ftp_failure only. Any other exception would be a defect in the program, and hiding it behind a benchmark message would help nobody.

The try block takes over the role of the present inner scope. The connection is still destroyed at its closing brace, before the seconds are read, so the teardown remains part of our measured time. The outcome object is now kept for longer, but building its few strings is negligible beside an upload of the archive. On curl's side the clock is still read straight after the wait, before any text is put together.

Removing the files needs more than the catch. main has early returns before the unlink and rmdir calls: one when the stand-in cannot be started and one just before the endpoint is set up. Both leave the scratch folder behind. I give the folder and the archive's path to an object whose destructor unlinks the archive and then removes the folder. The other option is to repeat the two calls before every return, which is how the present gap probably came about.

The order of declaration matters here. The scratch object comes first in main and the stand-in after it, so on every return the stand-in is destroyed first. The child class kills and reaps a child that is still running, so no server process is working in the folder while it is removed. When there is no archive yet, unlink fails harmlessly and rmdir still removes the empty folder. If the stand-in ever leaves files of its own there, rmdir refuses just as it does now; with --sink that probably does not happen, and I do not want a recursive delete for it. One exit stays outside this: write_file ends the process itself when it cannot write, so no destructor in main runs then.

The warm-up and the timed loop can share one helper that either adds a rate or reports the failure and answers false. The warm-up's rates go into a vector that nobody reads. Because the two calls are joined with ||, our upload still runs before curl's in every round. There is one visible difference in the loop: when our upload fails, curl is no longer started for that round. Its time would be thrown away anyway, and a second message could distract from the first cause. The warm-up already stops in this way.

The comments have to follow the code. The one about a failed run's rate still being recorded becomes false, and so does the one saying that any other outcome turns the time into -1. The comment on the factory refers to ours_seconds by name, so it changes together with the function. The beginning of the message, "an upload failed", and the exit status 1 stay, so a script that looks for either keeps working.

A check should pin down three situations. With a stand-in that refuses the login, the program must exit with 1, name quorbis_ftp_connection and leave no ftp-bench folder behind. With a stand-in script that ends at once, the exit status is again 1 and the folder must be gone too. With curl failing on its own, the message must name curl and contain its exit code. A successful run should still collect one rate per client in each round and compute both medians from those alone.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -39,30 +40,53 @@
     return bytes;
 }
 
-double ours_seconds(const platform::ftp::ftp_endpoint& endpoint, const std::string& path)
+// The scratch folder and the archive in it; both are removed when main returns, however it
+// returns.
+struct scratch_files {
+    const std::string folder;
+    const std::string archive = folder + "/archive.tar.gz";
+
+    ~scratch_files()
+    {
+        ::unlink(archive.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
+
+// One client's upload: its time when the server accepted it, else no time and the reason.
+struct timed_upload {
+    std::optional<double> seconds;
+    std::string failure;
+};
+
+timed_upload ours_upload(const platform::ftp::ftp_endpoint& endpoint, const std::string& path)
 {
     broadcast::progressdlg_dopmanager manager(std::make_shared<broadcast::ftp_status_channel>());
     auto observer = manager.make_observer();
     const auto start = std::chrono::steady_clock::now();
-    bool accepted = false;
-    {
+    broadcast::outcome result;
+    try {
         // The factory builds a curl-based session for the endpoint; a new connection is made on
-        // every call of ours_seconds.
+        // every call of ours_upload.
         broadcast::quorbis_ftp_connection connection(endpoint, [](const platform::ftp::ftp_endpoint& e) {
             return platform::ftp::make_curl_ftp_session(e);
         });
         auto step = observer->begin_step(broadcast::step_main_line, "Sending archive", nullptr);
-        // Both sent outcomes count as accepted, and any other outcome turns the time into -1.
-        const auto kind = broadcast::upload_outcome(connection.put(path, *step)).kind;
-        accepted = kind == broadcast::outcome_kind::sent || kind == broadcast::outcome_kind::sent_no_number;
+        result = broadcast::upload_outcome(connection.put(path, *step));
+    } catch (const broadcast::ftp_failure& failure) {
+        // The connection's constructor throws when the login fails.
+        return {std::nullopt, broadcast::outcome_line(failure.result())};
     }
     // Read after the connection's scope closes, so the connection's teardown is part of the timed
     // upload.
     const double seconds = bench::seconds_since(start);
-    return accepted ? seconds : -1;
+    // Both sent outcomes count as accepted; any other outcome is the reason of a failure.
+    if (result.kind != broadcast::outcome_kind::sent && result.kind != broadcast::outcome_kind::sent_no_number)
+        return {std::nullopt, broadcast::outcome_line(result)};
+    return {seconds, {}};
 }
 
-double curl_seconds(const platform::ftp::ftp_endpoint& endpoint, const std::string& path)
+timed_upload curl_upload(const platform::ftp::ftp_endpoint& endpoint, const std::string& path)
 {
     const std::string url = "ftp://127.0.0.1:" + std::to_string(endpoint.port) + "/archive.tar.gz";
     std::string error;
@@ -72,23 +96,42 @@
     auto child = platform::process::child::spawn("/usr/bin/curl",
         {"-sS", "--noproxy", "*", "-T", path, "-u", endpoint.user + ":" + endpoint.password, url}, {}, error);
     if (!child)
-        return -1;
+        return {std::nullopt, "could not be started: " + error};
     const auto result = child->wait(0xFFFFFFFF);
     const double seconds = bench::seconds_since(start);
-    return result && result->exit_code == 0 ? seconds : -1;
+    if (!result)
+        return {std::nullopt, "did not end"};
+    // With -sS the output of a failed curl is its error message; it is put on one line.
+    if (result->exit_code != 0)
+        return {std::nullopt,
+            "exit code " + std::to_string(result->exit_code) + ": " + broadcast::quote_server_text(result->output)};
+    return {seconds, {}};
+}
+
+// Adds an accepted upload's rate in MB/s to the rates; for a failed one tells which client
+// failed and why, and answers false.
+bool record(const char* client, const timed_upload& upload, std::vector<double>& rates)
+{
+    if (!upload.seconds) {
+        std::fprintf(stderr, "an upload failed: %s: %s\n", client, upload.failure.c_str());
+        return false;
+    }
+    rates.push_back(archive_size / *upload.seconds / 1e6);
+    return true;
 }
 
 }
 
 int main()
 {
-    const std::string folder = bench::make_scratch("ftp-bench");
+    // Declared before the stand-in, so the stand-in has ended when the folder is removed.
+    const scratch_files scratch {bench::make_scratch("ftp-bench")};
     platform::process::spawn_options streams;
     streams.input_pipe = true;
     streams.output_lines = true;
     std::string error;
     auto stand_in = platform::process::child::spawn("/usr/bin/python3",
-        {STANDIN_SERVER_SCRIPT, "--sink", "--services", "ftp", "--record-folder", folder}, streams, error);
+        {STANDIN_SERVER_SCRIPT, "--sink", "--services", "ftp", "--record-folder", scratch.folder}, streams, error);
     if (!stand_in) {
         std::fprintf(stderr, "the stand-in could not be started: %s\n", error.c_str());
         return 1;
@@ -99,29 +142,22 @@
         return 1;
     }
     const platform::ftp::ftp_endpoint endpoint {"127.0.0.1", static_cast<std::uint16_t>(ports["ftp"]), "demo", "secret"};
-    const std::string path = folder + "/archive.tar.gz";
+    const std::string& path = scratch.archive;
     bench::write_file(path, archive_bytes());
 
-    std::vector<double> ours, theirs;
-    // An untimed warm-up of each client; if either fails, the timed loop never runs.
-    bool failed = ours_seconds(endpoint, path) < 0 || curl_seconds(endpoint, path) < 0;
+    std::vector<double> warm_up, ours, theirs;
+    // A warm-up of each client, its rates not used; if either fails, the timed loop never runs.
+    bool failed = !record("quorbis_ftp_connection", ours_upload(endpoint, path), warm_up)
+        || !record("curl", curl_upload(endpoint, path), warm_up);
     for (int i = 0; i < runs && !failed; ++i) {
-        const double a = ours_seconds(endpoint, path);
-        const double b = curl_seconds(endpoint, path);
-        // After a failure, the failed run's rate is still recorded, but the loop stops and main
-        // returns 1 before any median is taken.
-        failed = a < 0 || b < 0;
-        ours.push_back(archive_size / a / 1e6);
-        theirs.push_back(archive_size / b / 1e6);
+        // The first failure ends the loop, and main returns 1 before any median is taken.
+        failed = !record("quorbis_ftp_connection", ours_upload(endpoint, path), ours)
+            || !record("curl", curl_upload(endpoint, path), theirs);
     }
     stand_in->close_input();
     stand_in->wait(10000);
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
-    if (failed) {
-        std::fprintf(stderr, "an upload failed\n");
+    if (failed)
         return 1;
-    }
     const double our_rate = bench::median(ours);
     const double curl_rate = bench::median(theirs);
     const double ratio = curl_rate / our_rate;
